The main window is fitted to the screen once, when it is created. If the screens change afterwards, because a monitor is unplugged, the resolution or scaling changes or a panel takes up space, the window can be left partly or wholly out of sight. A window that was wholly visible before such a change should move back in just far enough, keeping its size. One that the user has pushed partly off should stay, unless none of it is visible any more. A minimised, maximised or full-screen window should be dealt with once it returns to normal.

`MoveOntoScreen` holds the placement rule: it takes the available area of `top->screen()`, compares it with the window's frame and moves the window in just far enough. `CreateTopWindow` calls it once, directly after `show()`. The result is therefore right for the screens as they are at that moment and says nothing about later.

A desktop session does not keep its screens fixed. A laptop leaves its dock, a resolution or scale factor changes, or a panel appears along an edge. Many window managers probably rescue windows by themselves, but a program cannot count on it, and the rule to apply is already here. What is missing is something that applies it again at the right moments.

Take two screens of 1920 by 1080 side by side, with the frame at (2400, 200) and 810 by 510 in size. When the right screen goes, the present lines do nothing, and unless the desktop intervenes the window stays at x = 2400, beyond the remaining screen. With the rule applied again, x becomes the smaller of 2400 and 1920 - 810, which is 1110. The y value stays 200, because 1080 - 510 = 570 leaves room.

Applying the rule blindly on every change would be rude, though. Someone may have pushed the window partly over the right edge on purpose, say to x = 1500, so that it ends at 2310 on a single screen 1920 wide. A new panel at the bottom is no reason to pull that window back. So I need to know whether the window was wholly visible before the change, and I act only if it was, or if nothing of it can be seen afterwards.

By the time Qt signals a new available area, the screen already reports the new value. I therefore keep the last settled areas of all screens as a `QRegion` and test the frame against that. A region over all screens is better than the area of one screen, because a window that straddles two monitors and is covered by both counts as visible and is left in peace as long as both still cover it.

The object that remembers this is a small `QObject`, `ScreenWatch`, which is a child of the top window and is destroyed with it. Members on `TopWindowWidget` would be the obvious alternative, but that class is shared through a header, and none of the other Qt files needs this state. Its connections use lambdas with the watch as context object, so it needs no `Q_OBJECT` and no moc step, and they end when the watch goes.

It listens to `availableGeometryChanged` of each screen and to `screenAdded` and `screenRemoved` of the application. I deliberately leave out the window's own change of screen, because that also happens when the user drags the window from one monitor to another, and moving it in the middle of a drag would be wrong.

The move must not happen inside those signals. Qt emits `screenRemoved` before it falls back to moving the windows to the primary screen, so `top->screen()` can still be the screen that is going away. One rearrangement also tends to arrive as several signals, and the window manager may be moving windows at the same time. A single-shot timer of 200 ms, restarted by each signal, waits for the end of the series. Whether the window was visible is decided at the first signal only, against the areas from before the series.

Once the timer fires, the target screen matters too. After a removal Qt may assign the window to the primary screen even though the rest of it is still showing on another one. I choose the screen whose available area overlaps the frame most, and fall back to `top->screen()` when there is no overlap. `MoveOntoScreen` therefore takes the screen as a parameter, and `CreateTopWindow` passes `top->screen()`, so the position at creation is calculated as it is today.

A maximised, full-screen or minimised window has to wait. Moving it then would work against the desktop, yet the position it returns to may lie on a screen that has gone. The watch stays unsettled in that case, and an event filter on the window restarts the timer when a `WindowStateChange` brings it back to normal. For the earlier visibility of a maximised or full-screen window I use `normalGeometry()`, which leaves out the frame. That is close enough for this yes-or-no question, and the final decision uses the real frame after the return.

There can also be a moment with no screen at all, for instance when the only monitor is switched off. The region of available areas is empty then, and I leave the matter open, keeping the areas and the visibility from before. When a screen appears again, `screenAdded` starts the timer once more, and the window is judged by where it stood before the gap.

A window larger than the new area keeps its size, and the outer `std::max` in `MoveOntoScreen` puts its top-left corner at that of the area, so the title bar stays reachable. Shrinking it instead would interfere with the minimum that `SetClientSizeBounds` sets and would raise size changes that nobody asked for. A plain move raises no `SizeChanged`, since that comes from resizing and from the return from the minimised state.

For callers nothing changes in how the window is created: `CreateTopWindow` has the same signature and result. The tests resize, minimise and restore the window through `TopWindow()`, and none of that sets the watch to work, because the event filter acts only while a screen change is still open. On Wayland a client cannot place its own window, so the move there probably has no visible effect, as is already the case at creation.

A test should pin down the panel case: with a 1920 by 1080 screen and a frame 510 high at y = 560, an available height reduced to 1040 must give y = 530, while a window that already reached over the right edge must not move. The removal of a screen deserves a case with the window wholly on it, and another with the window maximised during the removal and restored afterwards. How easily the test platform can change its screens still has to be checked.

@@ -1,6 +1,6 @@
-// The window toolkit on Qt Widgets: the application, the top window, Qt's
-// own texts, the program's icon and what assistive technology is told of the
-// window.
+// The window toolkit on Qt Widgets: the application, the top window and its
+// place on the screens, Qt's own texts, the program's icon and what assistive
+// technology is told of the window.
 
 #include "platform/toolkit/qt/window.h"
 
@@ -8,10 +8,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
@@ -26,6 +31,10 @@
 
 constexpr char kNoDisplayReason[] =
     "no display to open a window on (use varimo-cli for searching without one)";
+
+// One rearrangement of the screens comes as several changes, and the desktop may
+// move windows meanwhile: the window is looked at when this long nothing came.
+constexpr int kScreenSettleMs = 200;
 
 // A platform that cannot be opened is fatal to Qt; the program says why in its
 // own words and ends without a core dump. Qt's own lines would only repeat it.
@@ -44,8 +53,8 @@
 // A window that would stand partly outside the screen's available area, on a
 // small or scaled screen, moves in just far enough and keeps its size; where it
 // fits it stays. The frame counts as far as the platform knows it by now.
-void MoveOntoScreen(QWidget* top) {
-  const QRect area = top->screen()->availableGeometry();
+void MoveOntoScreen(QWidget* top, const QScreen* screen) {
+  const QRect area = screen->availableGeometry();
   const QRect frame = top->frameGeometry();
   const QPoint inside(
       std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
@@ -53,6 +62,47 @@
   if (inside != frame.topLeft()) {
     top->move(inside);
   }
+}
+
+// The available areas of all screens together; empty while there is no screen.
+QRegion AvailableAreas() {
+  QRegion areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    areas += screen->availableGeometry();
+  }
+  return areas;
+}
+
+bool IsWhollyVisible(const QRect& frame, const QRegion& areas) {
+  return QRegion(frame).subtracted(areas).isEmpty();
+}
+
+// The screen that shows most of the window, or the one Qt counts it to when no
+// screen shows any of it.
+const QScreen* ScreenShowing(const QWidget& top) {
+  const QRect frame = top.frameGeometry();
+  const QScreen* best = top.screen();
+  qint64 mostShown = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > mostShown) {
+      mostShown = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// In these states the desktop decides where the window stands.
+bool IsPlacedByDesktop(const QWidget& top) {
+  return top.isMinimized() || top.isMaximized() || top.isFullScreen();
+}
+
+// Where the window stands, or will stand again when it is no longer maximized
+// or full-screen; in the latter case without its frame.
+QRect NormalPlace(const QWidget& top) {
+  return top.isMaximized() || top.isFullScreen() ? top.normalGeometry() : top.frameGeometry();
 }
 
 // Qt's own texts (the text fields' context menu, the folder chooser) in the
@@ -84,6 +134,31 @@
   return AccessibleStatusPart(object);
 }
 
+// Brings the window back when the screens change under it: a screen goes, gets
+// another size or scale, or a panel takes some of it. A window that was partly
+// outside before stays where the user put it, unless none of it is visible any
+// more. Belongs to the window and goes with it.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget* top);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Watch(const QScreen* screen);
+  void ScreensChanged();
+  void Settle();
+
+  QWidget* top_;
+  QTimer settleTimer_;
+  // The available areas before the change that is not settled yet.
+  QRegion settledAreas_;
+  bool unsettled_ = false;
+  // Whether the window was wholly visible before that change.
+  bool wasVisible_ = false;
+};
+
 }  // namespace
 
 void TopWindowWidget::resizeEvent(QResizeEvent* event) {
@@ -111,6 +186,59 @@
 void TopWindowWidget::closeEvent(QCloseEvent* event) {
   event->ignore();
   RaiseEvent({.kind = CloseRequested});
+}
+
+ScreenWatch::ScreenWatch(QWidget* top)
+    : QObject(top), top_(top), settledAreas_(AvailableAreas()) {
+  settleTimer_.setSingleShot(true);
+  settleTimer_.setInterval(kScreenSettleMs);
+  connect(&settleTimer_, &QTimer::timeout, this, [this] { Settle(); });
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    Watch(screen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    Watch(screen);
+    ScreensChanged();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  top->installEventFilter(this);
+}
+
+// A change that came while the desktop placed the window is settled when the
+// window is back to normal.
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == top_ && event->type() == QEvent::WindowStateChange && unsettled_ &&
+      !IsPlacedByDesktop(*top_)) {
+    settleTimer_.start();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void ScreenWatch::Watch(const QScreen* screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+}
+
+// The window is not moved yet: a screen that goes is still the window's screen
+// when Qt tells of it.
+void ScreenWatch::ScreensChanged() {
+  if (!unsettled_) {
+    wasVisible_ = IsWhollyVisible(NormalPlace(*top_), settledAreas_);
+    unsettled_ = true;
+  }
+  settleTimer_.start();
+}
+
+void ScreenWatch::Settle() {
+  const QRegion areas = AvailableAreas();
+  if (areas.isEmpty() || IsPlacedByDesktop(*top_)) {
+    return;  // the next screen, or the window's return to normal, comes back here
+  }
+  const QRect frame = top_->frameGeometry();
+  if (!IsWhollyVisible(frame, areas) && (wasVisible_ || !areas.intersects(frame))) {
+    MoveOntoScreen(top_, ScreenShowing(*top_));
+  }
+  settledAreas_ = areas;
+  unsettled_ = false;
 }
 
 QtWindow& Window() {
@@ -188,7 +316,9 @@
   // Tab then goes to the first control and Shift+Tab to the last.
   top->setFocus();
   top->show();
-  MoveOntoScreen(top);
+  MoveOntoScreen(top, top->screen());
+  // From here on the screens may change under the window, which owns the watch.
+  new ScreenWatch(top);
   top->activateWindow();
   top->reportsSizes = true;
   Window().top = top;
